Closing the software products database while its workers are busy is slow and can lose the save. The workers are asked to stop one after another, so their stop times add up while the host waits. A registry scan that has not begun yet still begins on a worker that was already told to stop. If the last uninstall feedback throws, the store is not saved.

Stop times should overlap, with each worker still getting about five seconds from its request. A stopping worker should begin no scan, a failed step should not prevent the save, and the error line should name the failed step.

The destructor of `CSoftwareProducts` does three things inside one `try` block: it stops and releases four workers in a loop, it sends the remaining uninstall feedback if `m_serverReached` is set, and it calls `SaveStoreFile`. A single `catch (...)` behind all of this writes one fixed error line. Two separate problems come from that shape: one is the time the closing takes, the other is what gets skipped when something throws.

The time problem is in the loop. For each worker it checks `IsRunning`, calls `StopWithin5s(0)` and then resets the pointer, before it even looks at the next worker. `StopWithin5s` sets the stop mark and waits up to 5000 ms, so the second running worker does not learn that it should stop until the first has ended. The waits are therefore added together, although the threads could all be winding down at the same moment.

Take the update worker needing 4 s after its request and the feedback worker needing 3 s after its own. Under the present loop the destructor waits 4 s, only then asks the feedback worker, and waits another 3 s, which makes 7 s unless the feedback worker happens to finish by itself in the meantime. If both are asked at the start, the feedback worker is already done when the update worker ends, and the wait is about 4 s.

So I ask every running worker with `RequestStop` first, which sets the mark without waiting, and note the tick count just before that. Then I call `Stop` on each one that still runs, with whatever remains of `kWorkerStopMilliseconds` since that moment. That constant is the same 5000 ms that `StopWithin5s` uses, so a worker still has its five seconds, but they run in parallel.

A plain remainder would reach zero once the first worker has used up the whole limit, and the next one would be terminated without any wait at all. I therefore set a lower bound with the existing `kShortStopMilliseconds`, which is 333 ms. If the first worker ends after 4000 ms, the next one gets the remaining 1000 ms. If the first uses 4800 ms or the full 5000 ms, the next one gets 333 ms. Two workers that both ignore the request cost about 5.3 s instead of 10 s.

For the clock I use `GetTickCount` and subtract as `DWORD`. The value wraps after some weeks of uptime, but the unsigned difference stays correct across one wrap, and the span measured here is a few seconds. Nothing more precise is needed.

The present loop also resets each pointer while later workers may still be running. I prefer to release all four only after every stop has been tried, because a body that is still running may look at the other workers through the object, and a null pointer there would crash it. Releasing has to stay ahead of the feedback and the save, however. `Stop` can fail to take the worker's lock, and the destructor of `WorkerThread` then stops the thread without a time limit, so after the release no worker can touch the members any more.

The second problem is the shared `try` block. If `SendUninstallFeedback` throws, control jumps to the `catch` and `SaveStoreFile` is never called. The store holds the user's marks, and these would be lost because of a network message that matters far less. The log then says only that the database did not end cleanly, which does not reveal that the save was skipped.

One way out is to save before sending the feedback. I do not want that, because the feedback may probably still change something that belongs in the store, and the order today is feedback first. Keeping the order and giving each step its own handler solves the problem without that question. A small template, `RunEndStep`, runs a callable, catches everything and writes the existing error line with the name of the step added at its end. An exception still cannot leave the destructor, and the step after it still runs. The same wrapper goes around each single request, stop and release, so trouble with one worker does not keep the others from being stopped.

The remaining piece is `RefreshSoftwareProductsSync`. It loads the store, scans the registry and saves. If the stop request arrives while the store is being loaded, the scan still begins, although its result is of no use to an object that is being destroyed. A scan on a machine with many programs probably takes long enough to matter, and in the worst case the worker is terminated in the middle of it. Asking early helps little if the worker then begins its longest piece of work.

I check just before `ScanUninstallRegistry` whether the calling thread is a worker that was asked to stop, and leave the scan out if so. `m_scanned` is still false at that point, so the function saves and returns false, exactly as it does after a scan that failed. Callers therefore meet no new kind of outcome. I do not skip the load as well, because a save from an instance that never read its store is a different situation, and I would rather stay on the path that a failed scan already takes.

`IsCurrentThreadStopRequested` looks like the obvious test, but on a thread that no worker started it refuses with a trace line. The function is also called directly, for example by the scan benchmark, and that would add a false warning to each such scan. I ask `WorkerThread::Current()` first and treat null as not stopping, so a direct call scans as before.

The four workers are now named in two places that depend on each other, the constructor and the list in the destructor. That was already true of the loop, but the list now also decides who is asked early, so a sentence in the constructor is worthwhile. The comment on the refresh needs a sentence as well, since it describes when the steps are repeated and a skipped scan is a new reason for that.

A test can pin the scan part without any timing: run `RefreshSoftwareProductsSync` on a separate `WorkerThread` whose body first waits until its own stop is requested, then expect false and a `ScannedProductCount` of -1. A later call from the test thread should then scan and return true. For the closing time, a stand-in update service that waits for the stop request shows that destruction still ends the worker. The overlap of two workers is harder to provoke through the public functions, because a second worker needs pending uninstalled ids, so I would check that by reading the code and not with a tight time limit.

@@ -9,6 +9,9 @@
 #include "platform/DataFolderDoor.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace software
 {
@@ -20,6 +23,15 @@
 constexpr int kProgressScanning = 20;
 constexpr int kProgressDone = 100;
 constexpr DWORD kLastFeedbackMilliseconds = 10000;
+// What a worker still gets at the database's end when the workers before it used up the time.
+constexpr DWORD kLeastStopMilliseconds = WorkerThread::kShortStopMilliseconds;
+
+// The steps of the database's end, as the log names them.
+constexpr wchar_t kEndStepRequest[] = L"asking a worker to stop";
+constexpr wchar_t kEndStepStop[] = L"stopping a worker";
+constexpr wchar_t kEndStepRelease[] = L"releasing a worker";
+constexpr wchar_t kEndStepFeedback[] = L"sending the uninstall feedback";
+constexpr wchar_t kEndStepSave[] = L"saving the store";
 
 std::wstring WithBackslash(std::wstring folder)
 {
@@ -34,6 +46,62 @@
     // The first test is needed because INVALID_FILE_ATTRIBUTES has all bits set, so a missing path
     // would pass as a folder. A plain file of that name is turned down by the second.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True on a worker's thread once that worker was asked to stop. The worker is looked up first
+// because IsCurrentThreadStopRequested writes a trace line on a thread that no worker started.
+bool IsCallingWorkerStopping()
+{
+    const WorkerThread* worker = WorkerThread::Current();
+    return worker != nullptr && worker->IsStopRequested();
+}
+
+// Runs one step of the database's end. Whatever the step throws is logged with the step's name and
+// goes no further, so the steps after it still run.
+template <typename Step> void RunEndStep(const wchar_t* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"SU ### ERROR the database did not end cleanly: %s", name);
+    }
+}
+
+// The rest of the stop time, counted from the tick count at which the workers were asked to stop.
+DWORD RemainingStopMilliseconds(DWORD askedAt)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - askedAt;
+    if (elapsed + kLeastStopMilliseconds >= kWorkerStopMilliseconds)
+        return kLeastStopMilliseconds;
+    return kWorkerStopMilliseconds - elapsed;
+}
+
+// Stops and releases the workers. All are asked before the first wait, so that they wind down at
+// the same time and the host does not wait for the sum of their stop times.
+void EndWorkers(std::initializer_list<std::unique_ptr<WorkerThread>*> workers)
+{
+    const DWORD askedAt = GetTickCount();
+    for (auto* worker : workers)
+    {
+        RunEndStep(kEndStepRequest, [worker] {
+            if ((*worker)->IsRunning())
+                (*worker)->RequestStop();
+        });
+    }
+    for (auto* worker : workers)
+    {
+        RunEndStep(kEndStepStop, [worker, askedAt] {
+            if ((*worker)->IsRunning())
+                (*worker)->Stop(0, RemainingStopMilliseconds(askedAt));
+        });
+    }
+    // Released only after every stop was tried: a body that still runs may look at the other workers.
+    for (auto* worker : workers)
+        RunEndStep(kEndStepRelease, [worker] { worker->reset(); });
 }
 
 // Common body of the thread entry points. A null parameter or one of another type ends the thread
@@ -87,7 +155,8 @@
     m_storeFile = m_storeFolder + kStoreFileName;
 
     // The four workers are only created here. Each gets this object as its parameter and runs once
-    // its Start is called.
+    // its Start is called. The destructor names the same four: a worker missing there would not be
+    // asked to stop together with the others.
     m_updateWorker =
         std::make_unique<WorkerThread>(&CSoftwareProducts::SoftwareUpdateThread, this, CrashHandlerThreadFilter,
                                        "CSoftwareProducts::SoftwareUpdateThread");
@@ -103,31 +172,26 @@
 
 CSoftwareProducts::~CSoftwareProducts()
 {
-    // An exception that left a destructor would end the process, so it is caught and logged here.
-    try
-    {
-        // The workers use this object's members, so they are stopped and released before the
-        // feedback and the save below.
-        for (auto* worker : {&m_updateWorker, &m_uninstallInfoWorker, &m_gamesWorker, &m_feedbackWorker})
-        {
-            if ((*worker)->IsRunning())
-                (*worker)->StopWithin5s(0);
-            worker->reset();
-        }
-        // Only what no run sent yet, and briefly: the host waits for this.
+    // An exception that left a destructor would end the process, so each step runs in RunEndStep,
+    // which catches and logs it. The steps are kept apart so that a failed one does not cost the
+    // save at the end.
+
+    // The workers use this object's members, so they are stopped and released before the feedback
+    // and the save below.
+    EndWorkers({&m_updateWorker, &m_uninstallInfoWorker, &m_gamesWorker, &m_feedbackWorker});
+
+    // Only what no run sent yet, and briefly: the host waits for this.
+    RunEndStep(kEndStepFeedback, [this] {
         if (m_serverReached)
             SendUninstallFeedback(kLastFeedbackMilliseconds);
-        SaveStoreFile();
-    }
-    catch (...)
-    {
-        CrashHandlerTraceW(TraceLevel::kError, L"SU ### ERROR the database did not end cleanly");
-    }
+    });
+    RunEndStep(kEndStepSave, [this] { SaveStoreFile(); });
 }
 
 // Loads the stored records, scans the registry and saves, but only until a scan has succeeded. A
 // failed scan leaves m_scanned false, and the next call repeats all the steps. A second thread
-// waits at the lock and then finds the work done.
+// waits at the lock and then finds the work done. On a worker that was asked to stop, the scan is
+// left out, which counts as a failed one.
 bool CSoftwareProducts::RefreshSoftwareProductsSync()
 {
     CrashHandlerTraceW(kTraceFunction, L"SU ### Function: %s", L"RefreshSoftwareProductsSync");
@@ -138,7 +202,10 @@
         m_progress = kProgressLoading;
         LoadStoreFile();
         m_progress = kProgressScanning;
-        m_scanned = ScanUninstallRegistry();
+        // The object is about to go when its worker is asked to stop: a scan begun now would only
+        // use up the time the worker has left.
+        if (!IsCallingWorkerStopping())
+            m_scanned = ScanUninstallRegistry();
         SaveStoreFile();
     }
     return m_scanned;
